The expected language tour is split too coarsely in places. Five captioned Latin ranges share one section with the soft init, the Japanese sentence is counted with Katakana, and Greek and Arabic are one section each, 283 and 578 bytes long. A wrong length there says little about where the mistake is, and two opposite mistakes can cancel out. I want each captioned Latin range, the Japanese sentence, and each Greek and Arabic row to be separately named sections with their own expected lengths. Section names and count will change, but the joined tour must stay byte for byte the same.

`languageSections()` returns the language tour as a list of named pieces, each with its bytes and the length a test expects. The value of that list lies in how precisely a mismatch can be placed. Several entries are too large for that. The first one, "soft init and the Latin ranges", holds the reset plus five captioned ranges under the single length 242. "Katakana and the Japanese sentence" joins two unrelated samples under 225. "Greek" is 283 bytes, and "Arabic" is 578 bytes built from fifteen separate rows.

The lengths are written by hand, and that is what makes them a check on the builder expressions. A single sum over many rows is a weak check, though. Suppose the Arabic row that ends at 0x0658 is mistyped to end at 0x0657. At two bytes per code point the section becomes 576 bytes instead of 578, and the only name attached to the mismatch is "Arabic". Whoever reads it has to count fifteen rows to find the wrong one.

It can also fail to notice. If that same row ends at 0x0657 and the row starting at 0x0671 is mistyped to start at 0x0670, one code point is lost and another is gained, so the total is still 578. With one section per row, the first mistake gives 17 where 19 is expected, and the second gives 33 where 31 is expected. Both rows are then reported by name instead of hiding each other.

So I make the existing units of the tour into sections. For Latin that unit is the caption with its sample, since `captioned` already marks the boundary. For Greek and Arabic it is the block of captions at the top, followed by each printed row. For the Japanese part it is the sentence, which already has its own `dbOn` and `dbOff` pair and is therefore complete without the Katakana before it.

An alternative is to keep the large sections and give each one a list of inner lengths. That needs a new field in `LanguageSection`, which is declared in the header, and every consumer would have to learn about it. More entries of the existing type need neither. The language test loops over `languageSections()` and takes its full expected stream from `languageTour()`, so smaller entries should reach it through the same loop.

I also consider keeping the loops over range pairs and appending a section inside them. The name is a `const char *`, so a name built at run time would need storage that outlives the list, and a length computed from `first` and `last` would repeat the arithmetic it is supposed to check. Explicit `append` calls with a literal name and a literal length are longer but have neither problem. The eight rows from 0x0680 to 0x06FF therefore become eight plain calls, seven of 33 bytes and a last one of 34.

The Latin lengths come out as 3 for `softInit` and `lf`, then 41, 36, 48, 66 and 48 for the five captioned ranges, which add up to the present 242. For example, the range 100h to 17Fh has 17 code points, so 34 bytes of sample, plus an 11-character caption and three line feeds, which makes 48. If 0x016F went missing from that list, the present section would be 240 bytes against 242. The new one is 46 against 48, under the name "Latin 100h-17Fh".

Katakana ends after its own `dbOff` and two line feeds at 197 bytes, and the sentence takes the other 28: 22 bytes of double-byte text, two for each mode switch and two line feeds. The hex string moves into its own `append` unchanged. The comment above it, which says the sentence has its own pair of switches, remains correct and now also explains why the cut falls there.

Greek needs 118 bytes for its captions and then rows of 15, 21, 33, 31, 33 and 32, which add up to 283. The blank line that closes the block has to belong somewhere, and I attach it to the last row. That is why "Greek 03C0h-03CEh" is 32 rather than 31. Arabic follows the same rule, so "Arabic 06F0h-06FFh" is 34. Its captions take 136 bytes, the row of three single code points takes 7, the six rows up to 0x067F take 170 together, and the eight rows from 0x0680 take 265, which gives 578 again.

The names use the range a row really prints, not the range in the printed caption, because the two differ in places. The Arabic caption ends a block at 0655h while the row under it runs to 0x0658, and the last caption ends at 06FEh while the row goes on to 0x06FF. Those captions are part of the expected bytes, so I leave them alone. In the names, the code is the better guide for someone looking for a failing row.

Every piece keeps its position, and the bytes of each old section equal the new pieces put together, so the joined tour is unchanged and tests that use only the whole stream see no difference. What a caller does notice is a longer list with different names. "Greek", "Arabic", "soft init and the Latin ranges" and "Katakana and the Japanese sentence" no longer exist as names. I still have to check that nothing looks a section up by one of those names or counts the entries; a plain loop does neither.

A test should pin two things: that the length of each section's bytes equals its `size`, and that the sections laid end to end match the whole stream the job sends. The first catches a mistyped range or row and names it, and the second catches a section that is missing or out of order. Neither needs a new assertion here, since the finer entries sharpen whatever already runs per section. I also extend the opening comment to say that a section can be as small as one Greek or Arabic row.

@@ -5,7 +5,8 @@
  * layout, and the public functions build whole jobs from them. The bar code and print head tables
  * pair each window button name with the data its job uses, and barcodeSampleFor finds a row by
  * that name. The language tour is kept as named sections, each with its expected length, so a test
- * can check one section at a time; languageTour only joins them in order.
+ * can check one section at a time, down to a single Greek or Arabic row; languageTour only joins
+ * them in order.
  */
 #include "expectedjobs.h"
 
@@ -254,19 +255,26 @@
 QList<LanguageSection> languageSections()
 {
     QList<LanguageSection> out;
-    out.append(
-        {"soft init and the Latin ranges",
-         softInit + lf + captioned("[00h-7Fh]", latin) + captioned("[A0h-FFh]", latin1) +
-             captioned("[100h-17Fh]", unicode({0x012B, 0x0135, 0x0107, 0x0126, 0x0176, 0x0108,
-                                               0x0119, 0x010E, 0x017D, 0x014E, 0x015C, 0x017F,
-                                               0x0151, 0x0162, 0x0132, 0x014A, 0x016F})) +
-             captioned("[1A0h-1CFh 1F0h-1FFh 210h-21Fh]",
-                       unicode({0x01A0, 0x01AD, 0x01BB, 0x01CE, 0x01CF, 0x01F1, 0x01F9, 0x01FF,
-                                0x0210, 0x0216, 0x0219, 0x021C, 0x021F, 0x01BE, 0x01FC, 0x021B})) +
-             captioned("[1EA0h-1EF9h]",
-                       unicode({0x1EA1, 0x1EC7, 0x1EF3, 0x1EAB, 0x1EDB, 0x1EE9, 0x1EF1, 0x1ED6,
-                                0x1EE7, 0x1EED, 0x1ECF, 0x1EDD, 0x1EBC, 0x1EF9, 0x1ECA, 0x1EB5})),
-         242});
+    // One section per captioned Latin range, so a wrong length names the range.
+    out.append({"soft init", softInit + lf, 3});
+    out.append({"Latin 00h-7Fh", captioned("[00h-7Fh]", latin), 41});
+    out.append({"Latin A0h-FFh", captioned("[A0h-FFh]", latin1), 36});
+    out.append({"Latin 100h-17Fh",
+                captioned("[100h-17Fh]",
+                          unicode({0x012B, 0x0135, 0x0107, 0x0126, 0x0176, 0x0108, 0x0119, 0x010E,
+                                   0x017D, 0x014E, 0x015C, 0x017F, 0x0151, 0x0162, 0x0132, 0x014A,
+                                   0x016F})),
+                48});
+    out.append({"Latin 1A0h-21Fh",
+                captioned("[1A0h-1CFh 1F0h-1FFh 210h-21Fh]",
+                          unicode({0x01A0, 0x01AD, 0x01BB, 0x01CE, 0x01CF, 0x01F1, 0x01F9, 0x01FF,
+                                   0x0210, 0x0216, 0x0219, 0x021C, 0x021F, 0x01BE, 0x01FC, 0x021B})),
+                66});
+    out.append({"Latin 1EA0h-1EF9h",
+                captioned("[1EA0h-1EF9h]",
+                          unicode({0x1EA1, 0x1EC7, 0x1EF3, 0x1EAB, 0x1EDB, 0x1EE9, 0x1EF1, 0x1ED6,
+                                   0x1EE7, 0x1EED, 0x1ECF, 0x1EDD, 0x1EBC, 0x1EF9, 0x1ECA, 0x1EB5})),
+                48});
     // The small-font sample ends with two line feeds rather than using captioned().
     out.append({"small font", "[Setting Small Font]" + lf + fontMode(1) + latin + lf + lf, 55});
     out.append({"standard font", fontMode(2) + captioned("[Setting Standard Font]", latin), 58});
@@ -292,38 +300,44 @@
     // Unlike Hiragana, dbOff comes before the two line feeds here, and the Japanese sentence gets
     // its own dbOn/dbOff pair.
     katakana += row(0x25, 0x70, 0x76) + dbOff + lf + lf;
-    katakana += dbOn + hex("4267383624644433244e3d50244649712426 5b30376e") + dbOff + lf + lf;
-    out.append({"Katakana and the Japanese sentence", katakana, 225});
+    out.append({"Katakana", katakana, 197});
+    out.append({"Japanese sentence",
+                dbOn + hex("4267383624644433244e3d50244649712426 5b30376e") + dbOff + lf + lf, 28});
     out.append({"Latin again", captioned("[Latin Language]", latin), 48});
     QByteArray greek = "[Greek Language]\n[Firmware 04/2020 or newer]\n"
                        "[0374h-0375h 037Ah-037Eh]\n[0384h-038Ah 038Ch]\n"
                        "[038Eh-03A1h 03A3h-03CEh]\n" +
                        lf;
-    // Each range list becomes one printed row; 0x03A2 is left out between 0x03A1 and 0x03A3.
-    for (const QByteArray &r :
-         {unicode({{0x0374, 0x0375}, {0x037A, 0x037E}}),
-          unicode({{0x0384, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x038F}}),
-          unicode({{0x0390, 0x039F}}), unicode({{0x03A0, 0x03A1}, {0x03A3, 0x03AF}}),
-          unicode({{0x03B0, 0x03BF}}), unicode({{0x03C0, 0x03CE}})})
-        greek += r + lf;
-    out.append({"Greek", greek + lf, 283});
+    out.append({"Greek captions", greek, 118});
+    // One section per printed row; 0x03A2 is left out between 0x03A1 and 0x03A3.
+    out.append({"Greek 0374h-037Eh", unicode({{0x0374, 0x0375}, {0x037A, 0x037E}}) + lf, 15});
+    out.append({"Greek 0384h-038Fh",
+                unicode({{0x0384, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x038F}}) + lf, 21});
+    out.append({"Greek 0390h-039Fh", unicode({{0x0390, 0x039F}}) + lf, 33});
+    out.append({"Greek 03A0h-03AFh", unicode({{0x03A0, 0x03A1}, {0x03A3, 0x03AF}}) + lf, 31});
+    out.append({"Greek 03B0h-03BFh", unicode({{0x03B0, 0x03BF}}) + lf, 33});
+    out.append({"Greek 03C0h-03CEh", unicode({{0x03C0, 0x03CE}}) + lf + lf, 32});
     QByteArray arabic = "[Arabic Language]\n[Firmware 04/2020 or newer]\n[060Ch 061Bh 061F]\n"
                         "[0621h-063Ah]\n[0640h-0655h]\n[0660h-066Fh]\n[0671h-06EDh]\n"
                         "[06F0h-06FEh]\n" +
                         lf;
-    arabic += unicode({0x060C, 0x061B, 0x061F}) + lf;
-    for (const auto &[first, last] : {std::pair{0x0621, 0x062F},
-                                      {0x0630, 0x063A},
-                                      {0x0640, 0x064F},
-                                      {0x0650, 0x0658},
-                                      {0x0660, 0x066F},
-                                      {0x0671, 0x067F}})
-        arabic += unicode({{first, last}}) + lf;
-    // Eight rows of 16 code points, starting at 0x0680, 0x0690 and so on up to 0x06F0; the loop
-    // stops once start reaches 0x0700.
-    for (int start = 0x0680; start < 0x0700; start += 16)
-        arabic += unicode({{start, start + 15}}) + lf;
-    out.append({"Arabic", arabic + lf, 578});
+    out.append({"Arabic captions", arabic, 136});
+    // Named after the row's own range; the blank line after the block counts with the last row.
+    out.append({"Arabic 060Ch-061Fh", unicode({0x060C, 0x061B, 0x061F}) + lf, 7});
+    out.append({"Arabic 0621h-062Fh", unicode({{0x0621, 0x062F}}) + lf, 31});
+    out.append({"Arabic 0630h-063Ah", unicode({{0x0630, 0x063A}}) + lf, 23});
+    out.append({"Arabic 0640h-064Fh", unicode({{0x0640, 0x064F}}) + lf, 33});
+    out.append({"Arabic 0650h-0658h", unicode({{0x0650, 0x0658}}) + lf, 19});
+    out.append({"Arabic 0660h-066Fh", unicode({{0x0660, 0x066F}}) + lf, 33});
+    out.append({"Arabic 0671h-067Fh", unicode({{0x0671, 0x067F}}) + lf, 31});
+    out.append({"Arabic 0680h-068Fh", unicode({{0x0680, 0x068F}}) + lf, 33});
+    out.append({"Arabic 0690h-069Fh", unicode({{0x0690, 0x069F}}) + lf, 33});
+    out.append({"Arabic 06A0h-06AFh", unicode({{0x06A0, 0x06AF}}) + lf, 33});
+    out.append({"Arabic 06B0h-06BFh", unicode({{0x06B0, 0x06BF}}) + lf, 33});
+    out.append({"Arabic 06C0h-06CFh", unicode({{0x06C0, 0x06CF}}) + lf, 33});
+    out.append({"Arabic 06D0h-06DFh", unicode({{0x06D0, 0x06DF}}) + lf, 33});
+    out.append({"Arabic 06E0h-06EFh", unicode({{0x06E0, 0x06EF}}) + lf, 33});
+    out.append({"Arabic 06F0h-06FFh", unicode({{0x06F0, 0x06FF}}) + lf + lf, 34});
     return out;
 }
 
